The custom number format tests only use items with an index and a format. They never combine a custom format with an alignment, doubled braces, several items, or a text or bool argument, and no failure is checked. Cover these combinations, plus FormatError for an unclosed item, a non-numeric alignment and an index with no argument, so that a regression in composite formatting shows up.

The row for infinity shows the shape of the present checks: one item, "{0:0.00}", one argument, and an EXPECT_EQ on the result. Format promises more than that. Its header documents an optional alignment, "{{" and "}}" as single braces inside an item's format, a format that texts and bools ignore, and FormatError for a malformed format or an index with no argument. A custom format shares the item's syntax with all of these, so the places where they meet deserve their own checks.

The most delicate meeting point is the comma, because it introduces the alignment before the colon and groups digits after it. For "{0,10:#,##0}" with 1234567, the number part is "1,234,567", which is nine characters, so the item must come out as " 1,234,567" with one leading space. A parser that confused the two commas would still write "Infinity" correctly for the existing row. With the new row, that mistake fails. Similarly, "{0,3:#}" with 0 has to give three spaces, because the pattern writes nothing and the padding still applies.

I put these rows in a second test with its own table instead of extending the existing one. The existing table is about what the specifiers write, while these rows are about how an item carries the format. The loop stays the same, so a failure reads the same way. Exceptions need a third test: the table stores finished strings, and a throwing Format call would end the test while the table is being built, before the loop compares anything. EXPECT_THROW checks each bad format separately, and I include FormatError.h directly because the tests now name that type. I also include <string>, since the Case structs hold std::string members.

I choose the expectations so that they follow from the documented contract. For braces I use "{0:{{0}} kg}", where the doubled closing brace is followed by a space. A run of three closing braces would also raise the question of which pair is the escape, and I do not want to settle that here. For the bool I compare against Format("{0}", true) and not against a spelled-out word, because the point is that the format is ignored, not how a bool is written. The text argument is "12", which looks like a number, so applying "0.00" to it by mistake would show.

The remaining cases cover both alignment directions, a result wider than its alignment, a zero section that is padded, and one argument used by two items with different formats. For failures, I pin an item that is never closed, an alignment that is not a number, and an index past the arguments, both alone and after a valid item. Nothing in the formatter has to change for this. The alignment limit stays out of these tests, because FormatLimits::kMaxAlignment concerns alignment as such and has no special interplay with custom formats.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/text/Format.h"
+#include "engine/text/FormatError.h"
 
 // What the runtime the game was written for (.NET Framework, invariant culture) writes for custom
 // formats; most rows are the runtime's own documented examples.
@@ -105,3 +107,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
+
+// The custom format is one part of a composite item; the other parts keep their meaning beside it.
+TEST(CustomNumberFormatTest, CustomFormatsCombineWithTheRestOfTheItem) {
+  struct Case {
+    std::string actual, expected;
+  } cases[] = {
+      // The alignment pads the finished text; a "," after the ":" belongs to the format.
+      {Format("{0,8:0.00}", 1.5), "    1.50"},
+      {Format("{0,-8:0.00}|", 1.5), "1.50    |"},
+      {Format("{0,10:#,##0}", 1234567), " 1,234,567"},
+      {Format("{0,6:0;(0);zero}", 0), "  zero"},
+      {Format("{0,3:#}", 0), "   "},
+      {Format("{0,2:0000}", 7), "0007"},
+      // Doubled braces inside the format are literal braces.
+      {Format("{0:{{0}} kg}", 5), "{5} kg"},
+      // Each item has its own format, also when two items share an argument.
+      {Format("{0:0.0} of {1:0.0} ({2:0%})", 1.5, 6, 0.25), "1.5 of 6.0 (25%)"},
+      {Format("{0:0}/{0:0.00}", 2.5), "3/2.50"},
+      // Texts and bools ignore the format.
+      {Format("{0:0.00}", "12"), "12"},
+      {Format("{0:0.00}", true), Format("{0}", true)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(CustomNumberFormatTest, AMalformedItemOrAMissingArgumentThrows) {
+  EXPECT_THROW(Format("{0:0.00", 1.5), FormatError);
+  EXPECT_THROW(Format("{0,x:0.00}", 1.5), FormatError);
+  EXPECT_THROW(Format("{1:0.00}", 1.5), FormatError);
+  EXPECT_THROW(Format("{0:0.00} {1:0.00}", 1.5), FormatError);
+}
